The floating timer card's layout code is hard to follow because the painting of the progress bar, the class dot and the artwork sits inside the signal connections, between packing calls. Sizes such as the bar's 3 and the dot's 7 are written once where the widget is made and again where it is painted, so one can change without the other. The flat button setup is also repeated for each kind of button. Please restructure this so that layout and painting read separately and each of these sizes has one source. The card must look and behave exactly as it does today.

The functions that build the card do two jobs at once. `makeBar`, `makeClassButton` and `makeArtwork` create and pack widgets, and in the middle of that they also hold the cairo code that paints them, as lambda bodies inside `SignalConnection::connect`. To see what the class button consists of, I have to read past a colour choice and an arc before I reach the class name and the chevron.

The second problem is that the sizes are repeated. The bar asks for a height of 3 in `gtk_widget_set_size_request` and is then painted with a literal 3 in two `cairo_rectangle` calls. The dot asks for 7 by 7 and is painted with a centre and radius of 3.5. If someone changes only the size request of the dot to 9, the arc still has its centre at 3.5, 3.5, so the dot ends up small and off centre. No compiler check catches that.

The third problem is the button setup. `iconButton`, the song button and the class button each call `gtk_button_new`, set `GTK_RELIEF_NONE` and turn off focus on click. That rule matters for this panel, which should not pull the focus away from the user's work, and today it depends on three copies staying equal.

I plan to move the three paintings into free functions in the anonymous namespace: `drawBar`, `drawClassDot` and `drawArtwork`. The first two take the cairo context and a `const FloatingTimerCard&`, and `drawBar` also takes the width. `drawArtwork` takes the width, the height and a `const Picture&`. None of them needs the panel or its widgets, so their signatures show exactly what each painting depends on.

Private member functions would be the other obvious form, but they would have to be declared in the class, and its header has no need to know about this. They would also have access to every widget and to the drag state, which is more than a painting should have. The card is a plain struct that already holds all the values the bar and the dot read, so passing it is enough.

The handlers must keep capturing `this` and reading `card_` at the moment they run. If I bound the card when connecting, the bar would keep painting the card that was stored at `make`, and later calls of `setContent` would not reach it. So each lambda stays, reduced to a call that passes `card_` or its picture. The return values stay as well: TRUE for the bar and the dot, FALSE for the artwork.

For the sizes I introduce `kBarHeight`, `kDotSize`, `kArtSide` and `kArtRadius`, named like the constants in `panelLook`. The size request and the painting both read the first two. `kArtSide` serves the faint square and the picture that lies over it, which have to be equally large. The dot's radius becomes `kDotSize / 2.0`. The divisor has to be a floating-point number, because 7 / 2 in integers is 3 and would shrink the dot.

Take a bar with `barWidth` 120 on a card of `width` 320 whose widget is 352 wide. The present lines compute 120 * 352 / 320, which is 132, and fill 132 by 3 over a track of 352 by 3. `drawBar` receives 352 as its width and evaluates the same expression, so it fills the same two rectangles. With `barWidth` 330 in a widget 320 wide the product is 330, and `std::min` limits it to 320 both before and after.

The dot's colour choice can become simpler without changing its result. Today it builds a fallback `Color` with an opacity of 0.6, and then computes the opacity separately, so that 0.6 is never used from the colour itself. With no `classDot` and a `greyDotOpacity` of 0.5, the present lines give the text colour at 0.3. The new function has one branch for each case and passes 0.6 * 0.5, again 0.3. A class colour with an opacity of 0.8 is painted at 0.8 in both versions.

The artwork needs care about lifetime, because cairo reads the picture's pixels in place. The handler keeps its own `shared_ptr` copy while `drawArtwork` works on a reference, so the pixels live at least until the function returns. A missing picture is skipped in the handler, and a picture whose width or height is not positive is rejected in the function. Both cases paint nothing, as today. The clip also has to stay before the scale, since otherwise the corner radius would be scaled along with the picture.

For the buttons, `flatButton` takes the content and returns a button with the relief and focus settings applied. It leaves alignment to the caller, because the callers differ: icon buttons and the song button are centred vertically, while the class button is aligned to the start so that the space beside it still belongs to the card. Since the content is an argument, the song and class buttons are now created after their parts. The order of the parts inside each button, and where each button is packed, do not change.

Four "clicked" connections open menus, and they spell out the handler type and an unused `GtkButton*` each time. A small template, `whenClicked`, takes a callable without arguments and returns the connection, which the caller still stores in `signals_`. I do not route these through `onClick`. That member is used for the card's actions and probably differs in when it runs them, so switching could change when a menu opens. The check on `headerSong` stays at the click, because the song is optional in every card.

`std::min` is used here, while `<algorithm>` is probably reached only through some other header. Since the call moves into a function of its own, I include the header directly. The other functions I call are already in use in this code, and neither the class declaration nor its callers are affected.

A test should pin down pixels rather than helpers, since the new functions have internal linkage. It can find the drawing areas below `window()`, paint them with `gtk_widget_draw` onto an image surface, and compare colours. Useful points are just inside and just outside the bar's filled part, the centre of the dot with and without a class colour, and the middle and one corner of a loaded artwork. Setting a second card before painting again would also confirm that the handlers still read the current card. These checks hold under the present lines too, which makes them a good guard for a restructuring that must not be noticed.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Linux/GtkFloatingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace panelLook;
+
+// Sizes that both the widgets' size requests and their drawing use, so that the two always agree.
+constexpr int kBarHeight = 3;
+constexpr int kDotSize = 7;
+// The artwork's square, and the radius its picture's corners are cut to.
+constexpr int kArtSide = 30;
+constexpr double kArtRadius = 6;
 
 // Ellipsizing lets the label become narrower than its text, so a long name is shortened instead of
 // pushing its neighbours. Single line mode keeps the height the same whatever the text is.
@@ -46,19 +54,87 @@
     return box;
 }
 
+// A button that shows only `content` and does not take the focus when clicked. Its alignment is
+// left to the caller, since not every button sits in its row the same way.
+GtkWidget* flatButton(GtkWidget* content) {
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_container_add(GTK_CONTAINER(button), content);
+    return button;
+}
+
+// Connects `action`, which needs no arguments, to the button's clicks.
+template <class F>
+[[nodiscard]] SignalConnection whenClicked(GtkWidget* button, F action) {
+    return SignalConnection::connect<void(GtkButton*)>(button, "clicked", [action](GtkButton*) { action(); });
+}
+
+// The drawing below takes what it shows as arguments and knows nothing of the panel. The handlers
+// pass the card that is in place when they run.
+
+// Draws next in `color`, with `opacity` in place of the colour's own.
+void setSource(cairo_t* cairo, const Color& color, double opacity) {
+    cairo_set_source_rgba(cairo, color.red, color.green, color.blue, opacity);
+}
+
+// The faint track over the whole `width`, and the progress on it.
+void drawBar(cairo_t* cairo, double width, const FloatingTimerCard& card) {
+    setSource(cairo, palette::textFor(card.dark), 0.1);
+    cairo_rectangle(cairo, 0, 0, width, kBarHeight);
+    cairo_fill(cairo);
+    setSource(cairo, card.accent, card.barOpacity);
+    // barWidth is measured on a card of card.width and scaled to the width the widget really got:
+    // 120 on a card of 320 is drawn as 120 when the widget is 320 wide, and as 132 when it is 352.
+    // The cap keeps the bar within its track.
+    cairo_rectangle(cairo, 0, 0, std::min(width, card.barWidth * width / card.width), kBarHeight);
+    cairo_fill(cairo);
+}
+
+// A circle that fills the dot's square.
+void drawClassDot(cairo_t* cairo, const FloatingTimerCard& card) {
+    // A class colour brings its own opacity. Without one the dot takes the text colour at 0.6
+    // times greyDotOpacity, so 0.5 there gives 0.3.
+    if (card.classDot)
+        setSource(cairo, *card.classDot, card.classDot->opacity);
+    else
+        setSource(cairo, palette::textFor(card.dark), 0.6 * card.greyDotOpacity);
+    const double radius = kDotSize / 2.0;
+    cairo_arc(cairo, radius, radius, radius, 0, 2 * M_PI);
+    cairo_fill(cairo);
+}
+
+// `picture` stretched over `width` by `height` with rounded corners. The caller keeps the picture
+// alive meanwhile, because cairo reads its rows in place.
+void drawArtwork(cairo_t* cairo, double width, double height, const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data()));
+    // The stride is width times 4 bytes, so the rows must follow each other without padding: a
+    // picture 60 wide has rows of 240 bytes.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture.width,
+                                                                   picture.height, picture.width * 4);
+    // The clip is set before scaling, so the radius is in widget units. Scaled first, a 60 by 60
+    // picture in a 30 by 30 square would have its corners halved.
+    panelLook::roundedRectangle(cairo, width, height, kArtRadius);
+    cairo_clip(cairo);
+    // Each axis has its own factor, so the picture fills the square whatever its proportions:
+    // 60 by 30 is scaled by 0.5 across and 1 down.
+    cairo_scale(cairo, width / picture.width, height / picture.height);
+    cairo_set_source_surface(cairo, surface, 0, 0);
+    cairo_paint(cairo);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 // Passes the image back through `icon` for buttons whose symbol setContent changes later; without
 // it the symbol stays as made. Centring keeps the button at its own height instead of stretching
 // it to the row's.
 GtkWidget* GtkFloatingPanel::iconButton(const char* symbol, const char* styleClass, GtkWidget** icon) {
-    GtkWidget* button = gtk_button_new();
-    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(button, FALSE);
-    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     GtkWidget* image = gtk_image_new();
     setIcon(image, symbol, 14);
-    gtk_container_add(GTK_CONTAINER(button), image);
+    GtkWidget* button = flatButton(image);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), styleClass);
     if (icon) *icon = image;
     return button;
@@ -223,20 +299,17 @@
     w_.header = label("talvor-header");
     // The header label takes the spare width, which pushes the song button to the far end.
     gtk_box_pack_start(GTK_BOX(headerRow), w_.header, TRUE, TRUE, 0);
-    w_.song = gtk_button_new();
-    gtk_button_set_relief(GTK_BUTTON(w_.song), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(w_.song, FALSE);
-    gtk_widget_set_valign(w_.song, GTK_ALIGN_CENTER);
     w_.songIcon = gtk_image_new();
     w_.songLabel = label("talvor-song");
     // Caps the width a song title asks for; a longer one ends in an ellipsis.
     gtk_label_set_max_width_chars(GTK_LABEL(w_.songLabel), 24);
     GtkWidget* chevron = gtk_image_new();
     setIcon(chevron, "chevron.down", 8);
-    gtk_container_add(GTK_CONTAINER(w_.song), sideBySide(6, {w_.songIcon, w_.songLabel, chevron}));
+    w_.song = flatButton(sideBySide(6, {w_.songIcon, w_.songLabel, chevron}));
+    gtk_widget_set_valign(w_.song, GTK_ALIGN_CENTER);
     gtk_box_pack_end(GTK_BOX(headerRow), w_.song, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(w_.content), headerRow, FALSE, FALSE, 0);
-    signals_.push_back(SignalConnection::connect<void(GtkButton*)>(w_.song, "clicked", [this](GtkButton*) {
+    signals_.push_back(whenClicked(w_.song, [this] {
         // The song is optional in each card, so it is checked again at the click.
         if (card_.headerSong) popUp(w_.song, card_.headerSong->menu);
     }));
@@ -245,22 +318,11 @@
 // The progress bar, as wide as the card.
 void GtkFloatingPanel::makeBar() {
     w_.bar = gtk_drawing_area_new();
-    gtk_widget_set_size_request(w_.bar, -1, 3);
+    gtk_widget_set_size_request(w_.bar, -1, kBarHeight);
     gtk_box_pack_start(GTK_BOX(w_.content), w_.bar, FALSE, FALSE, 0);
     signals_.push_back(SignalConnection::connect<gboolean(GtkWidget*, cairo_t*)>(
         w_.bar, "draw", [this](GtkWidget* widget, cairo_t* cairo) -> gboolean {
-            const Color text = palette::textFor(card_.dark);
-            const double width = gtk_widget_get_allocated_width(widget);
-            cairo_set_source_rgba(cairo, text.red, text.green, text.blue, 0.1);
-            cairo_rectangle(cairo, 0, 0, width, 3);
-            cairo_fill(cairo);
-            const Color& accent = card_.accent;
-            cairo_set_source_rgba(cairo, accent.red, accent.green, accent.blue, card_.barOpacity);
-            // barWidth is measured on a card of card_.width and scaled to the width the widget
-            // really got: 120 on a card of 320 is drawn as 120 when the widget is 320 wide, and as
-            // 132 when it is 352. The cap keeps the bar within its track.
-            cairo_rectangle(cairo, 0, 0, std::min(width, card_.barWidth * width / card_.width), 3);
-            cairo_fill(cairo);
+            drawBar(cairo, gtk_widget_get_allocated_width(widget), card_);
             return TRUE;
         }));
 }
@@ -289,8 +351,7 @@
     // leave over.
     gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
     w_.assignment = iconButton("square.and.pencil", "talvor-icon");
-    signals_.push_back(SignalConnection::connect<void(GtkButton*)>(
-        w_.assignment, "clicked", [this](GtkButton*) { popUp(w_.assignment, card_.assignmentMenu); }));
+    signals_.push_back(whenClicked(w_.assignment, [this] { popUp(w_.assignment, card_.assignmentMenu); }));
     gtk_box_pack_start(GTK_BOX(row), w_.assignment, FALSE, FALSE, 0);
     // Not made with label(), whose ellipsis would let the time be cut. It keeps its full width and
     // the title beside it is shortened instead.
@@ -306,42 +367,29 @@
     gtk_box_pack_start(GTK_BOX(row), w_.main, FALSE, FALSE, 0);
     w_.more = iconButton("ellipsis", "talvor-icon");
     panelLook::setHelp(w_.more, "More");
-    signals_.push_back(SignalConnection::connect<void(GtkButton*)>(
-        w_.more, "clicked", [this](GtkButton*) { popUp(w_.more, card_.moreMenu); }));
+    signals_.push_back(whenClicked(w_.more, [this] { popUp(w_.more, card_.moreMenu); }));
     gtk_box_pack_start(GTK_BOX(row), w_.more, FALSE, FALSE, 0);
 }
 
 // The class's dot and name, which open the class menu.
 void GtkFloatingPanel::makeClassButton() {
-    w_.classButton = gtk_button_new();
-    gtk_button_set_relief(GTK_BUTTON(w_.classButton), GTK_RELIEF_NONE);
-    gtk_widget_set_focus_on_click(w_.classButton, FALSE);
+    w_.classDot = gtk_drawing_area_new();
+    gtk_widget_set_size_request(w_.classDot, kDotSize, kDotSize);
+    gtk_widget_set_valign(w_.classDot, GTK_ALIGN_CENTER);
+    signals_.push_back(SignalConnection::connect<gboolean(GtkWidget*, cairo_t*)>(
+        w_.classDot, "draw", [this](GtkWidget*, cairo_t* cairo) -> gboolean {
+            drawClassDot(cairo, card_);
+            return TRUE;
+        }));
+    w_.className = label("talvor-classname");
+    GtkWidget* chevron = gtk_image_new();
+    setIcon(chevron, "chevron.down", 8);
+    w_.classButton = flatButton(sideBySide(5, {w_.classDot, w_.className, chevron}));
     // Keeps the button as wide as its dot, name and chevron, so the empty space beside it still
     // belongs to the card and can start a drag.
     gtk_widget_set_halign(w_.classButton, GTK_ALIGN_START);
     gtk_style_context_add_class(gtk_widget_get_style_context(w_.classButton), "talvor-class");
-    w_.classDot = gtk_drawing_area_new();
-    gtk_widget_set_size_request(w_.classDot, 7, 7);
-    gtk_widget_set_valign(w_.classDot, GTK_ALIGN_CENTER);
-    signals_.push_back(SignalConnection::connect<gboolean(GtkWidget*, cairo_t*)>(
-        w_.classDot, "draw", [this](GtkWidget*, cairo_t* cairo) -> gboolean {
-            const Color text = palette::textFor(card_.dark);
-            const Color dot = card_.classDot.value_or(Color{text.red, text.green, text.blue, 0.6});
-            // A class colour brings its own opacity. Without one the dot takes the text colour at
-            // 0.6 times greyDotOpacity, so 0.5 there gives 0.3.
-            const double opacity = card_.classDot ? dot.opacity : 0.6 * card_.greyDotOpacity;
-            cairo_set_source_rgba(cairo, dot.red, dot.green, dot.blue, opacity);
-            // Centre and radius of 3.5 fill the 7 by 7 area requested above.
-            cairo_arc(cairo, 3.5, 3.5, 3.5, 0, 2 * M_PI);
-            cairo_fill(cairo);
-            return TRUE;
-        }));
-    w_.className = label("talvor-classname");
-    GtkWidget* chevron = gtk_image_new();
-    setIcon(chevron, "chevron.down", 8);
-    gtk_container_add(GTK_CONTAINER(w_.classButton), sideBySide(5, {w_.classDot, w_.className, chevron}));
-    signals_.push_back(SignalConnection::connect<void(GtkButton*)>(
-        w_.classButton, "clicked", [this](GtkButton*) { popUp(w_.classButton, card_.classMenu); }));
+    signals_.push_back(whenClicked(w_.classButton, [this] { popUp(w_.classButton, card_.classMenu); }));
 }
 
 // The music row, under a divider.
@@ -387,38 +435,23 @@
     // Matches artSymbol_, which starts as true; setContent changes the image only when that flag
     // differs from the card.
     setIcon(w_.art, "music.note", 13);
-    gtk_widget_set_size_request(w_.art, 30, 30);
+    gtk_widget_set_size_request(w_.art, kArtSide, kArtSide);
     gtk_style_context_add_class(gtk_widget_get_style_context(w_.art), "talvor-art");
     gtk_container_add(GTK_CONTAINER(square), w_.art);
     w_.artPicture = gtk_drawing_area_new();
-    gtk_widget_set_size_request(w_.artPicture, 30, 30);
+    gtk_widget_set_size_request(w_.artPicture, kArtSide, kArtSide);
     // An overlay child lies on top without adding to the size, so the picture covers the square
     // exactly.
     gtk_overlay_add_overlay(GTK_OVERLAY(square), w_.artPicture);
     signals_.push_back(SignalConnection::connect<gboolean(GtkWidget*, cairo_t*)>(
         w_.artPicture, "draw", [this](GtkWidget* widget, cairo_t* cairo) -> gboolean {
+            // This copy holds the picture while it is drawn.
             const std::shared_ptr<const Picture> picture = card_.musicRow ? card_.musicRow->artwork : nullptr;
             // Painting nothing leaves the square below visible, which is what shows until a
             // picture has loaded.
-            if (!picture || picture->width <= 0 || picture->height <= 0) return FALSE;
-            const double width = gtk_widget_get_allocated_width(widget),
-                         height = gtk_widget_get_allocated_height(widget);
-            // cairo reads the rows in place; the card holds the picture while it draws.
-            auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture->pixels.data()));
-            // The stride is width times 4 bytes, so the rows must follow each other without
-            // padding: a picture 60 wide has rows of 240 bytes.
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, picture->width,
-                                                                           picture->height, picture->width * 4);
-            // The clip is set before scaling, so the radius of 6 is in widget units. Scaled first,
-            // a 60 by 60 picture in the 30 by 30 square would have its corners halved to 3.
-            panelLook::roundedRectangle(cairo, width, height, 6);
-            cairo_clip(cairo);
-            // Each axis has its own factor, so the picture fills the square whatever its
-            // proportions: 60 by 30 is scaled by 0.5 across and 1 down.
-            cairo_scale(cairo, width / picture->width, height / picture->height);
-            cairo_set_source_surface(cairo, surface, 0, 0);
-            cairo_paint(cairo);
-            cairo_surface_destroy(surface);
+            if (picture)
+                drawArtwork(cairo, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                            *picture);
             return FALSE;
         }));
     gtk_box_pack_start(GTK_BOX(w_.row), square, FALSE, FALSE, 0);
